The timer tests leave parts of the timer manager's contract unproven. The timer meant to be refused for its level is created while the stack is already full, so a broken level limit would go unnoticed. Reports are only checked for one timer kind, no exact seconds are compared, and the stack is never compared by name. Please extend the timer tests so that they cover each limit on its own, mixed kinds in one chain, sibling phases, reuse of freed places, and the manager called directly. No existing check may be lost or weakened.

The weakest point is the test of refused timers. It creates `too_high` with level 2 after the names `a` and `b` have filled the limit of two, so two reasons for refusal hold at the same moment. The check that `too_high` is inactive therefore passes if either limit works, and it cannot tell which one did. The level limit is half of what `push` decides, yet this check does not prove it.

A concrete input shows the gap. Suppose `push` ignored its `level` argument and looked only at the depth. In the present lines `d` arrives with two names stacked, so it is still refused, the stack still holds two names, and the sink still gets two texts. A new timer for `d` with level 2, created when only `c` is stacked, behaves differently: the faulty manager would accept it, `active()` would be true, and the stack would hold `c` and `d` instead of `c` alone.

I keep the existing `too_high` case, because a timer that breaks both limits is still a valid case. It needs a comment saying that it does not prove the level limit by itself. After the first scope has ended and both names have left, I open a second scope on the same manager. There `c`, which was refused before for lack of room, is accepted, and `d` is refused for its level alone. That scope also proves that ending timers give their places back, which a fresh manager would not show.

The second gap is the stack itself. In the refused-timer test it is checked by size, and a size of 2 would also fit `b` and `c`, or `a` twice. I want to compare the names in order. `names()` returns a vector of `const char*`, and comparing two such vectors compares addresses, which says nothing reliable about the text. A small helper that copies the names into strings makes the comparison one of content, and it prints readable names when a check fails.

The reports deserve the same treatment. The refused-timer test asserts the number of reports and then checks each text by index. A second helper that collects all texts, oldest first, lets one equality check cover the number, the order and the wording together. For that test the expected list is `ZRV2_timer <b - a` followed by `ZRV2_timer <a`. This is exactly what the size assertion and the two text checks say today, so nothing is loosened, and the longer list after the second scope adds `ZRV2_timer <c`.

I prefer free functions for both helpers over new members of `RecordingSink`. The sink's job is to store what it is given, and one of the helpers concerns the manager rather than the sink. Both return the same vector type, so an alias keeps the expected lists short. Those lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so every list of more than one name goes in an extra pair of parentheses.

The nested test with `ZRV_evaluate` looks at its reports once every scope has ended. I add checks while the timers are still alive. With `inner` running, the stack should hold `ZRV_evaluate`, `ZRV2_idimension_system::evaluate` and `ZRV2_g_node::move_to_list`, outermost first. Once the inner scope closes, only `ZRV_evaluate` should remain and two reports should have arrived. That separates leaving the stack at the right time from merely leaving it an empty one at the end.

Kinds are the third gap. The prefix test calls `zrv2_timer_prefix` directly, while the timers in the nested and refused cases are all of kind 1. A `report` that always used the prefix for kind 1 would satisfy both. I add a chain of four timers with kinds 0 to 3, named `first` to `fourth`. The expected texts start with `N5J_timer <fourth - third - second - first` and end with `R8K_timer <first`. This also proves that timers of different kinds share one stack and that the prefix belongs to the timer that is ending, not to the outermost one.

Sibling phases are a natural pattern in real code: one outer phase runs two inner ones in turn. I give that test a depth limit of two. The second sibling is accepted only if the first has left the stack, and its text must be `ZRV2_timer <right - outer` with no trace of `left`. If a name stayed behind, `right` would be refused and its report would be missing from the list, so the test fails visibly either way.

The last gap is the seconds. Through a scoped timer the wall time is a real duration, so a test can only compare such readings with each other. `push` and `report` are public members of `R8K_timer_manager`, so a test can call them directly and choose the numbers. I use 1.5 and 2.5 as wall seconds and 0.25 as the first processor value. All three are exactly representable in binary, so plain equality is right and no tolerance is needed.

The header describes the processor pointer as pointing to the first of four doubles. I therefore pass an array of four values, not the address of a single one, so that the call respects the contract even if something reads past the first. The second call passes a null pointer, and the stored report must then have its flag false. After the first `report` only `outer` should be left, and after the second the stack should be empty, which confirms that one call pops exactly one name.

Calling `push` directly also lets me test the boundaries without any timer involved. With a maximum level of 3 and a depth of 2, level 4 is refused on an empty stack, level 3 is accepted, level 0 is accepted, and a third name is refused despite its good level. The header says a timer is refused when `level > max_level`, so the value equal to the limit has to pass. The same test expects no reports at all, since stacking a name is not the end of a phase.

I deliberately leave some things out. The order of the two steps inside `report`, handing over the text and popping the name, is described in the header, but a sink that inspects the manager during the call would pin down more than users probably rely on. A negative level and a depth of zero are also left alone, because no sensible application is likely to install such limits. I also add no timing thresholds, because real durations vary between runs.

Nothing outside the tests has to change, since every expectation follows from the header's description or from checks that exist already. The introductory comment says that the stopwatch tests compare readings with each other. It should also mention that the manager tests supply their own seconds, so that a reader understands why exact equality is acceptable there. No new include is needed, because the helpers use only `std::string` and `std::vector`.

@@ -4,6 +4,7 @@
  * naming the chain from itself outward, then leaves the stack. RecordingSink keeps those lines, so
  * their order is the order in which scopes ended. Refused timers touch neither stack nor sink. The
  * stopwatch tests compare readings with each other, because real durations differ from run to run.
+ * The manager tests call push() and report() themselves, so the seconds they expect are exact.
  */
 #include "interface/timers.h"
 
@@ -29,6 +30,20 @@
   }
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts of all reports, oldest first, so that one check covers their number and order too.
+Texts reported(const RecordingSink& sink) {
+  Texts texts;
+  for (const RecordingSink::Report& entry : sink.reports) texts.push_back(entry.text);
+  return texts;
+}
+
+// The manager's names, outermost first, as strings: the plain pointers would compare by address.
+Texts stacked(const R8K_timer_manager& manager) {
+  return Texts(manager.names().begin(), manager.names().end());
+}
+
 TEST(TimerTest, ReportNamesInnermostFirstWithKindPrefix) {
   RecordingSink sink;
   R8K_timer_manager manager(&sink, 3, 10);
@@ -39,7 +54,12 @@
       // Timers leave scope in reverse order of construction, so inner reports first, then middle,
       // then outer.
       R8K_scoped_timer inner(1, &manager, "ZRV2_g_node::move_to_list", 3, true);
+      EXPECT_EQ(stacked(manager), (Texts{"ZRV_evaluate", "ZRV2_idimension_system::evaluate",
+                                         "ZRV2_g_node::move_to_list"}));
     }
+    // Both inner names left with their scope; the outer phase still runs and has not reported.
+    EXPECT_EQ(stacked(manager), Texts{"ZRV_evaluate"});
+    EXPECT_EQ(sink.reports.size(), 2u);
   }
   ASSERT_EQ(sink.reports.size(), 3u);
   EXPECT_EQ(sink.reports[0].text,
@@ -62,16 +82,25 @@
     // The names a and b fill the limit of two, so c is refused although its level 0 was good
     // enough for a.
     R8K_scoped_timer too_deep(1, &manager, "c", 0, false);
+    // Level 2 is above the limit of 1, but the stack is full as well, so d breaks both limits here.
+    // The level limit is tested alone below.
     R8K_scoped_timer too_high(1, &manager, "d", 2, false);
     EXPECT_TRUE(a.active());
     EXPECT_TRUE(b.active());
     EXPECT_FALSE(too_deep.active());
     EXPECT_FALSE(too_high.active());
-    EXPECT_EQ(manager.names().size(), 2u);
-  }
-  ASSERT_EQ(sink.reports.size(), 2u);
-  EXPECT_EQ(sink.reports[0].text, "ZRV2_timer <b - a");
-  EXPECT_EQ(sink.reports[1].text, "ZRV2_timer <a");
+    EXPECT_EQ(stacked(manager), (Texts{"a", "b"}));
+  }
+  EXPECT_EQ(reported(sink), (Texts{"ZRV2_timer <b - a", "ZRV2_timer <a"}));
+  {
+    // The stack has room again: c is accepted now, while d is refused for its level alone.
+    R8K_scoped_timer in_reach(1, &manager, "c", 0, false);
+    R8K_scoped_timer too_high(1, &manager, "d", 2, false);
+    EXPECT_TRUE(in_reach.active());
+    EXPECT_FALSE(too_high.active());
+    EXPECT_EQ(stacked(manager), Texts{"c"});
+  }
+  EXPECT_EQ(reported(sink), (Texts{"ZRV2_timer <b - a", "ZRV2_timer <a", "ZRV2_timer <c"}));
 
   R8K_timer_manager silent(nullptr, 5, 5);
   R8K_scoped_timer no_sink(1, &silent, "x", 0, false);
@@ -81,12 +110,71 @@
   EXPECT_TRUE(silent.names().empty());
 }
 
+TEST(TimerTest, SiblingPhasesDoNotNameEachOther) {
+  RecordingSink sink;
+  // With room for two names, right is accepted only because left has gone by then.
+  R8K_timer_manager manager(&sink, 0, 2);
+  {
+    R8K_scoped_timer outer(1, &manager, "outer", 0, false);
+    { R8K_scoped_timer left(1, &manager, "left", 0, false); }
+    { R8K_scoped_timer right(1, &manager, "right", 0, false); }
+  }
+  EXPECT_EQ(reported(sink), (Texts{"ZRV2_timer <left - outer", "ZRV2_timer <right - outer",
+                                   "ZRV2_timer <outer"}));
+}
+
+TEST(TimerTest, EachReportTakesThePrefixOfItsOwnKind) {
+  RecordingSink sink;
+  R8K_timer_manager manager(&sink, 0, 4);
+  {
+    R8K_scoped_timer first(0, &manager, "first", 0, false);
+    R8K_scoped_timer second(1, &manager, "second", 0, false);
+    R8K_scoped_timer third(2, &manager, "third", 0, false);
+    R8K_scoped_timer fourth(3, &manager, "fourth", 0, false);
+  }
+  // All kinds share one stack; the prefix is that of the timer that ends.
+  EXPECT_EQ(reported(sink), (Texts{"N5J_timer <fourth - third - second - first",
+                                   "HXB_timer <third - second - first",
+                                   "ZRV2_timer <second - first", "R8K_timer <first"}));
+}
+
 TEST(TimerTest, KindPrefixes) {
   const char* expected[] = {"R8K_timer <", "ZRV2_timer <", "HXB_timer <", "N5J_timer <", "UNKNOWN_timer <"};
   // The kind is the index into the array: 0 to 3 have names of their own, while 4 and -1 get the
   // fallback.
   for (int kind = 0; kind < 5; ++kind) EXPECT_STREQ(zrv2_timer_prefix(kind), expected[kind]);
   EXPECT_STREQ(zrv2_timer_prefix(-1), "UNKNOWN_timer <");
+}
+
+TEST(TimerManagerTest, PushAcceptsUpToEachLimit) {
+  RecordingSink sink;
+  R8K_timer_manager manager(&sink, 3, 2);
+  EXPECT_FALSE(manager.push("above", 4));  // the stack is empty: refused for its level alone
+  EXPECT_TRUE(manager.names().empty());
+  EXPECT_TRUE(manager.push("at limit", 3));
+  EXPECT_TRUE(manager.push("low", 0));
+  EXPECT_FALSE(manager.push("third", 0));  // a good level, but no room
+  EXPECT_EQ(stacked(manager), (Texts{"at limit", "low"}));
+  EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST(TimerManagerTest, ReportHandsOverTheSecondsAndPopsOneName) {
+  RecordingSink sink;
+  R8K_timer_manager manager(&sink, 0, 2);
+  ASSERT_TRUE(manager.push("outer", 0));
+  ASSERT_TRUE(manager.push("inner", 0));
+  // The pointer stands for four doubles, of which RecordingSink keeps the first.
+  const double processor[4] = {0.25, 0.5, 0.75, 1.0};
+  manager.report(2, 1.5, processor);
+  EXPECT_EQ(stacked(manager), Texts{"outer"});
+  manager.report(0, 2.5, nullptr);
+  EXPECT_TRUE(manager.names().empty());
+  ASSERT_EQ(reported(sink), (Texts{"HXB_timer <inner - outer", "R8K_timer <outer"}));
+  EXPECT_EQ(sink.reports[0].wall, 1.5);
+  EXPECT_TRUE(sink.reports[0].has_processor);
+  EXPECT_EQ(sink.reports[0].processor, 0.25);
+  EXPECT_EQ(sink.reports[1].wall, 2.5);
+  EXPECT_FALSE(sink.reports[1].has_processor);
 }
 
 TEST(StopwatchTest, StoppingTwiceAddsNothingAndReadingChangesNothing) {
